probeTransparentColour writes the key colour in drawing coordinates but reads it back in screen coordinates. With an offset or scaled viewport it returns an unrelated pixel's colour and damages another pixel. It should return the stored key and leave picture and viewport unchanged.

probeTransparentColour reads the pixel at (4, 4), fills a 1 x 1 rectangle there with g.transparentColour, reads the pixel again and puts the old colour back. The reads go through readScreenPixel, which takes screen coordinates. The fills go through fillRect, whose vertices pass through the current matrices and viewport. The two agree only while the drawing area starts at the screen's top-left corner at scale 1. The screen grab takes its key from this result, so a wrong answer probably spoils the transparency of what it grabs.

Take a viewport whose corner is at screen (100, 50), with scale 1, the key 0x8000FF and a black pixel at screen (4, 4). Today saved is 0, the key lands on screen (104, 54), the second read still finds black, and the function returns 0. The last fill then leaves (104, 54) black, whatever it held before. With the whole screen as the drawing area, the key lands on (4, 4) and an 8-bit target gives 0xFF008000. A scale of 2 at the origin fails today in the same way, because the rectangle covers pixels 8 and 9 on each axis and never touches pixel 4.

Adding viewportX and viewportY to the read position would cure the offset but not the scale, and the graphics object holds no scale that I could use to correct for it. I therefore make the whole screen the drawing area for the duration of the probe, by calling setViewport with zero sizes and scale 1. The same lack of a stored scale means that a second setViewport call cannot restore the old area. Instead I save the GL viewport and matrix mode with glPushAttrib and push both matrices. I load the identity into the model-view matrix so that a transform set by the game cannot move the rectangle either.

setViewport also records the viewport and logical size in the object, so those six fields are copied beforehand and written back afterwards. The early return for a key of 0 comes before any of this and needs no restoring. A test should probe under an offset viewport and under a scaled one, expect the same key as with the default viewport, and check that the pixels, the matrices and the stored viewport are unchanged afterwards.

@@ -183,10 +183,32 @@
     const int32_t alphaTestBefore = knownState(CAP_ALPHA_TEST);
     disableCapability(CAP_BLEND);
     disableCapability(CAP_ALPHA_TEST);
+    // fillRect draws in the viewport's coordinates and readScreenPixel reads in the screen's:
+    // the whole screen at scale 1 is the drawing area meanwhile, so that both mean one pixel.
+    const RectI viewportBefore{g.viewportX, g.viewportY, g.viewportWidth, g.viewportHeight};
+    const int32_t logicalWidthBefore = g.logicalWidth, logicalHeightBefore = g.logicalHeight;
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    setViewport(g, 0, 0, 0, 0, 1.0f);
     const uint32_t saved = readScreenPixel(g, 4, 4);
     fillRect(g, 4, 4, 1, 1, g.transparentColour);
     const uint32_t stored = readScreenPixel(g, 4, 4);
     fillRect(g, 4, 4, 1, 1, saved);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+    g.viewportX = viewportBefore.x;
+    g.viewportY = viewportBefore.y;
+    g.viewportWidth = viewportBefore.width;
+    g.viewportHeight = viewportBefore.height;
+    g.logicalWidth = logicalWidthBefore;
+    g.logicalHeight = logicalHeightBefore;
     restoreCapability(CAP_ALPHA_TEST, alphaTestBefore);
     restoreCapability(CAP_BLEND, blendBefore);
     return (stored & 0xFF) << 24 | ((stored >> 8) & 0xFF) << 16 | ((stored >> 16) & 0xFF) << 8;
